The order-line window says nothing about the quantity until the user presses the add button. Only then does it refuse a quantity that is not a multiple of the minimum, refuse a discount over the ceiling, or ask about whole cases. The user has to work out a valid quantity alone.

Show how the entry stands under the quantity field while the quantity or the discount is typed: the amount in cases and loose pieces, or the reason it would be refused. Where a nearby quantity would be accepted, offer it for one click. What accepting checks, asks and stores must stay the same.

The window learns whether an entry is good only when it is accepted. FormCloseQuery copies the quantity, the minimum, the discount and its ceiling into an OrderLineRules::Entry and passes it to OrderLineRules::check. Nothing in the constructor listens to the quantity field: the two spin box connections there are editingFinished on numCepIsk and numFiyat, and they serve the discount and the price.

That makes a plain order a matter of trial and error. Take a minimum of 6, a case of 24 and a typed quantity of 20. Under the present lines the user sees 20 in the field and nothing else, presses the button and lands in the NotMultiple refusal. The program could have said at once that 18 and 24 are the neighbouring multiples.

I want a status line directly under the quantity, because that is where the user is looking while typing. For 20 it reads "Minimum adedin katı değil: 18 veya 24" in red, and both numbers are links. For 18 with the unit "Adet" it reads "18 Adet, tam koli: 24", because 18 is a multiple of 6, is not whole cases and is more than half a case, so it is a quantity for which the case question is asked.

The important design point is that the line and the accept must not judge differently. Writing the conditions a second time for display would invite exactly that. So the Entry is built in one helper, currentEntry, and both the status line and FormCloseQuery pass its result to OrderLineRules::check. The order of refusals then comes from the same place in both, and the case offer uses asksCaseQuestion and toWholeCases instead of its own arithmetic.

I considered disabling the button while the entry is refused, or correcting the quantity automatically when the field is left. Both change what accepting does: a disabled button hides the explanation that a warning gives today, and a silent correction orders something the user did not type. A line that informs and offers leaves the decision with the user and leaves the accept path as it is.

The header of this class should not have to change for a display detail, so the logic goes into free functions beside the other helpers of the file. They can do that because the fields they read are public members of TfrmSiparisEkle, and koliAdedi and birim are public as well. The label itself is found by its object name, the kind of name the other widgets here already carry.

For the refresh I connect valueChanged of numMiktar and of numCepIsk. The spin boxes emit it during typing by default, which is the moment the user needs the answer. A price typed into numFiyat reaches the discount when editing of that field ends, so the status follows it at that point through the discount's own signal.

Signals alone are not enough when the window is shown. If the quantity is set to the value it already holds, valueChanged is not emitted, and while FormShow runs some inputs may still be those of the previous state. I therefore refresh once explicitly in FormShow, after the price has been set and before the height is computed from sizeHint. By then the quantity, the discount and the case size are all in place.

The neighbouring multiples need care at both ends. For a quantity of 4 and a minimum of 6, the lower multiple is 0, which would be refused as a zero quantity, so only 6 is offered. At the top, the upper multiple is offered only if it fits the spin box's maximum; otherwise setValue would clamp it and the click would give a different number from the one shown. The helper also returns nothing for a minimum that is not above 0, so the integer division is safe on its own terms.

The whole-case offer has a trap of its own. With a minimum of 6 and a case of 10, a quantity of 6 raises the case question, and accepting rounds up after the check, to 10. If the user clicked 10 instead, the check would run on 10 and refuse it as no multiple of 6. So the whole-case number becomes a link only when isMultipleOfMinimum holds for it and it fits the field; in other cases it is plain text, which still tells what completing the case would give.

Clicking a link sets the quantity and calls focusQuantity, so typing can go on at once. Setting the quantity changes the label's text while the label is still handling the mouse release. I connect linkActivated with a queued connection so that the text is replaced only after that event has been dealt with.

The label is rich text because of the links, so the unit, which comes from the product record, is escaped before it goes in. Its horizontal size policy is Ignored, so a long text is cut at the row's edge and does not push the layout wider than the fixed window. A refusal colours the text red through the palette. An empty field is no mistake yet, so a zero quantity gets a neutral "Miktar girilmedi" in the normal colour.

Callers notice little. The code that opens the window calls fillFromRecord and then FormShow, and both keep their signatures. The visible differences are the extra row, which sizeHint takes into account, and its live text. FormCloseQuery checks the same five values as before, and askCase is still decided from the typed quantity.

A test should pin down the text for a minimum of 6 and a case of 24: 20 names 18 and 24, 4 names only 6, 24 reads "1 koli", and 0 is not red. It should raise the discount above the ceiling for a user with CepIskKisit and see the line change without an accept. It should also emit linkActivated, process events and find the quantity taken, and it should cover the minimum of 6 with a case of 10, where 10 must appear without a link.

@@ -6,7 +6,8 @@
  * settings, the user and the search grid's visible columns. Accepting goes through done, which
  * runs FormCloseQuery: OrderLineRules checks, an optional round-up to whole cases, then a
  * BasketStore insert or update. The discount and price fields are kept in step with each other on
- * editing finished.
+ * editing finished. A status line under the quantity runs the same checks while the user types: it
+ * shows the quantity in cases or the reason for a refusal, and offers quantities to click.
  */
 #include "TfrmSiparisEkle.h"
 
@@ -53,6 +54,8 @@
 const QString kAddTitle = QStringLiteral("Sepete Ürün Ekleme");
 const QString kAddButton = QStringLiteral("Sepete Ekle");
 const QString kStokKoduCaption = QStringLiteral("Stok Kodu  :");
+// The status line under the quantity is found by this object name.
+const QString kStatusName = QStringLiteral("lblMiktarDurum");
 
 // Read-only fields take no focus, so Tab moves only between the editable fields.
 QLineEdit *readOnlyField(QWidget *parent, const char *name) {
@@ -124,6 +127,106 @@
     widget->setAutoFillBackground(true);
 }
 
+// The entry as the fields hold it now. The status line and FormCloseQuery both check this one, so
+// they cannot judge differently.
+OrderLineRules::Entry currentEntry(const TfrmSiparisEkle &window, const Session &session) {
+    const TStokBilgi &bilgi = session.stokBilgi();
+    OrderLineRules::Entry entry;
+    entry.quantity = window.numMiktar->value();
+    entry.minimum = bilgi.MinSiparis;
+    entry.extraDiscount = window.numCepIsk->value();
+    entry.discountCeiling = bilgi.IskontoKisit;
+    entry.ceilingApplies = session.user().CepIskKisit;
+    return entry;
+}
+
+// A quantity the user can take with one click; the link's target is the plain number.
+QString quantityLink(int quantity) {
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(quantity);
+}
+
+// The multiples of the minimum on both sides of the quantity. Zero is no order and a multiple
+// above the field's maximum cannot be entered, so neither is offered.
+QString nearestMultiples(int quantity, int minimum, int maximum) {
+    if (minimum <= 0)
+        return QString();
+    const int below = quantity / minimum * minimum;
+    QStringList choices;
+    if (below > 0)
+        choices.append(quantityLink(below));
+    if (minimum <= maximum - below)
+        choices.append(quantityLink(below + minimum));
+    return choices.join(QStringLiteral(" veya "));
+}
+
+// "2 koli + 4 Adet"; pieces alone below one case and for products without real cases.
+QString inCases(int quantity, int piecesPerCase, const QString &unit) {
+    // The unit comes from the product record and the status line is rich text.
+    const QString unitText = unit.toHtmlEscaped();
+    if (piecesPerCase < 2 || quantity < piecesPerCase)
+        return QString::number(quantity) + u' ' + unitText;
+    QString text = QString::number(quantity / piecesPerCase) + QStringLiteral(" koli");
+    const int loose = quantity % piecesPerCase;
+    if (loose > 0)
+        text += QStringLiteral(" + ") + QString::number(loose) + u' ' + unitText;
+    return text;
+}
+
+struct EntryStatus {
+    QString text;
+    bool refused = false;
+};
+
+// What accepting would make of the entry, in one short line.
+EntryStatus entryStatus(const TfrmSiparisEkle &window, const Session &session) {
+    const OrderLineRules::Entry entry = currentEntry(window, session);
+    const int quantity = window.numMiktar->value();
+    const int maximum = window.numMiktar->maximum();
+    switch (OrderLineRules::check(entry)) {
+    case OrderLineRules::Refusal::None:
+        break;
+    case OrderLineRules::Refusal::ZeroQuantity:
+        // An empty field is no mistake yet, so it is not marked as one.
+        return {QStringLiteral("Miktar girilmedi"), false};
+    case OrderLineRules::Refusal::NoMinimum:
+        return {QStringLiteral("Minimum sipariş adedi tanımlı değil"), true};
+    case OrderLineRules::Refusal::NotMultiple: {
+        QString text = QStringLiteral("Minimum adedin katı değil");
+        const QString choices = nearestMultiples(quantity, entry.minimum, maximum);
+        if (!choices.isEmpty())
+            text += QStringLiteral(": ") + choices;
+        return {text, true};
+    }
+    case OrderLineRules::Refusal::DiscountCeiling:
+        return {QStringLiteral("En fazla iskonto: ") + QString::number(entry.discountCeiling),
+                true};
+    }
+
+    QString text = inCases(quantity, window.koliAdedi(), window.birim());
+    if (OrderLineRules::asksCaseQuestion(entry.quantity, window.koliAdedi())) {
+        const double whole = OrderLineRules::toWholeCases(entry.quantity, window.koliAdedi());
+        const int pieces = int(std::lround(whole));
+        // Accepting rounds up after the minimum was checked, but a clicked quantity is checked
+        // itself: whole cases that are no multiple of the minimum are shown without a link.
+        const bool selectable =
+            pieces <= maximum && OrderLineRules::isMultipleOfMinimum(whole, entry.minimum);
+        text += QStringLiteral(", tam koli: ") +
+                (selectable ? quantityLink(pieces) : QString::number(pieces));
+    }
+    return {text, false};
+}
+
+void showEntryStatus(const TfrmSiparisEkle &window, const Session &session) {
+    auto *label = window.findChild<QLabel *>(kStatusName);
+    const EntryStatus status = entryStatus(window, session);
+    label->setText(status.text);
+    // A refusal is written in red; the default palette brings the normal colour back.
+    QPalette palette;
+    if (status.refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 TfrmSiparisEkle::TfrmSiparisEkle(Session &session, Workbench &workbench,
@@ -150,6 +253,20 @@
     // after editing ends.
     connect(numCepIsk, &QDoubleSpinBox::editingFinished, this, &TfrmSiparisEkle::numCepIskExit);
     connect(numFiyat, &QDoubleSpinBox::editingFinished, this, &TfrmSiparisEkle::numFiyatExit);
+    // valueChanged also fires while the user types, so the status line follows each keystroke
+    // that changes the quantity or the discount.
+    const auto refreshStatus = [this] { showEntryStatus(*this, m_session); };
+    connect(numMiktar, &QSpinBox::valueChanged, this, refreshStatus);
+    connect(numCepIsk, &QDoubleSpinBox::valueChanged, this, refreshStatus);
+    // Queued, because the new quantity replaces the label's text, which must not happen while the
+    // label still handles the click.
+    connect(
+        findChild<QLabel *>(kStatusName), &QLabel::linkActivated, this,
+        [this](const QString &quantity) {
+            numMiktar->setValue(quantity.toInt());
+            focusQuantity();
+        },
+        Qt::QueuedConnection);
     connect(pnlResim, &QPushButton::clicked, this, &TfrmSiparisEkle::pnlResimClick);
     // accept goes through the overridden done, so the row is stored or refused before the dialog
     // closes.
@@ -265,6 +382,14 @@
     numMiktar->setRange(0, 9999999);
     numMiktar->setButtonSymbols(QAbstractSpinBox::NoButtons);
     auto *quantityRow = captionedRow(panel, QStringLiteral("Miktar  :"), numMiktar);
+    auto *status = new QLabel(panel);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::RichText);
+    // Links work with the mouse only, so Tab still moves between the editable fields.
+    status->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A long text is cut at the row's edge instead of asking for a wider window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *statusRow = captionedRow(panel, QStringLiteral("Durum  :"), status);
     numOzelFiyat = moneyBox(panel, "numOzelFiyat", QStringLiteral(" TL"));
     m_rowOzelFiyat = captionedRow(panel, QStringLiteral("Özel Fiyat"), numOzelFiyat);
     edtNot = new QLineEdit(panel);
@@ -272,7 +397,8 @@
     // The note is cut at 35 characters.
     edtNot->setMaxLength(35);
     m_rowNot = captionedRow(panel, QStringLiteral("Not  :"), edtNot);
-    for (QWidget *row : {m_rowCepIsk, m_rowFiyat, quantityRow, m_rowOzelFiyat, m_rowNot})
+    for (QWidget *row :
+         {m_rowCepIsk, m_rowFiyat, quantityRow, statusRow, m_rowOzelFiyat, m_rowNot})
         layout->addWidget(row);
     // These rows stay hidden until FormShow decides that the extra discount applies.
     m_rowCepIsk->hide();
@@ -397,6 +523,9 @@
     // The price shown is derived from the discount and the net price, the same way numCepIskExit
     // derives it.
     numFiyat->setValue(OrderLineRules::priceForDiscount(numCepIsk->value(), bilgi.NetFiat));
+    // A value set to what the field already held gives no signal, so the status line is brought up
+    // to date here once everything it reads is in place.
+    showEntryStatus(*this, m_session);
 
     // The rows shown for this product and user decide the height: the extra-discount rows
     // must not squeeze the stock states above them.
@@ -470,15 +599,9 @@
     // The case question is decided from the typed quantity, before any rounding.
     const bool askCase = OrderLineRules::asksCaseQuestion(quantity, fKoliAdedi);
 
-    OrderLineRules::Entry entry;
-    entry.quantity = quantity;
-    entry.minimum = bilgi.MinSiparis;
-    entry.extraDiscount = numCepIsk->value();
-    entry.discountCeiling = bilgi.IskontoKisit;
-    entry.ceilingApplies = user.CepIskKisit;
     // The first refusal ends the check. A zero quantity only refocuses the field; every other
     // refusal also shows a warning.
-    switch (OrderLineRules::check(entry)) {
+    switch (OrderLineRules::check(currentEntry(*this, m_session))) {
     case OrderLineRules::Refusal::None:
         break;
     case OrderLineRules::Refusal::ZeroQuantity:
